The tests for converting tracelib images to RGBA leave several promises unchecked. 16-bit grey images are not converted at all, and partly transparent colours that are not premultiplied have no expected output. Fully transparent premultiplied pixels, images with padding between rows and images whose bounds start away from zero are also missing. The existing grey, RGBA and RGBA64 checks use the result without first confirming that there is one, and they ignore its size. Please cover these cases and make a refused conversion fail cleanly, so that a conversion mistake shows up as a readable test failure.

OtherFormatsUnpremultiplied is where most of the pixel forms are checked, and today it converts three images: Gray, RGBA and RGBA64. Each check has the shape `toRgba(grey)->Pixels` compared with a byte list. That leaves two weaknesses in the checks themselves. The optional is dereferenced without a test, so a refusal would be undefined behaviour instead of a failed expectation. The picture's `Width` and `Height` are not compared either, so swapped dimensions on the 1 by 2 grey image would go unnoticed.

The choice of inputs is thin as well. `PixelFormat` has six members, and `Gray16` does not appear in this test. NRGBA appears in RefusesBufferShorterThanBounds, but there it is used to expect a refusal. If `toRgba` rejected every NRGBA image, that expectation would still hold, because nothing in that test first shows that the image with its full buffer is accepted.

I start with a small helper, `expectPicture`, which converts the image, asserts that a picture came back, compares its size with the image's bounds and then compares the bytes. I could write those four checks out for each image, but the repetition would bury the pixel values, which are the interesting part. The cost of a helper is that a failure is reported at the helper's own line. I therefore pass a short label to `SCOPED_TRACE`, so the report says which image was being converted. Because `ASSERT_TRUE` leaves only the helper, the remaining images in a test still run after one refusal.

For `Gray16` the important property is byte order, since tracelib documents multi-byte samples as big-endian. I use the bytes 0x40, 0x00, 0x00, 0x40, which are the samples 0x4000 and 0x0040. The first should give a grey of 0x40 and the second should give 0, both with alpha 255. If the samples were read in the wrong order, the two results would trade places and the comparison would fail. Both values are also safe against the choice between taking the top byte and rounding: 0x4000 divided by 257 is 63.75, which rounds to 64, and 0x0040 rounds to 0. A sample such as 0xC000 would give 0xC0 one way and 0xBF the other, so I avoid it, because the header does not promise either method.

The premultiplied image currently holds one pixel, 64, 32, 0, 128, which becomes 128, 64, 0, 128. I widen it to three pixels and keep that one first. The second is 200, 100, 0, 255, which has to come out as it went in, because dividing by full alpha changes nothing. The third is all zero. Its alpha is the divisor when the colour is unpremultiplied, so this is the input on which a careless implementation divides by zero, and transparent black is the sensible answer. The RGBA64 image gets an all-zero second pixel for the same reason, and its existing pixel keeps the expectation 255, 128, 0, 128.

NRGBA pixels and palette entries are already free of premultiplication, and so is the output, so 200, 100, 10, 128 should pass through unchanged in both forms. An implementation that mistook these colours for premultiplied ones would roughly double the 100 and the 10, and the comparison would catch it. I do not include a coloured pixel with alpha 0. The header does not say whether its colour survives, and a test should not settle that by accident.

Row layout needs images with at least two rows and some padding. The two-row grey image in the present test is built without a padding argument, so its stride equals its width, and code that walked `Pix` straight through would give the right answer. With a 2 by 2 grey image whose `Pix` is 10, 20, 99, 30, 40, 99, the same code would produce greys 10, 20, 99, 30, where the right answer is 10, 20, 30, 40. I add an NRGBA image with three padding bytes per row too, because a padding that is not a multiple of the pixel size exposes code that counts the stride in pixels.

Bounds that do not start at zero fit into the same test. tracelib places pixel (x, y) relative to `MinX` and `MinY`, so moving the padded grey image to the bounds -2, 3, 0, 5 must leave the picture exactly as it was. I assign `Bounds` directly after building the image. Extending `makeImage` with an origin would add parameters that a single case uses.

In the refusal test I expect the complete 4 by 4 NRGBA image to convert before its buffer loses a byte. The refusal is then tied to the missing byte and not to the format. The drop-zone test copies the first four bytes of `Pixels` right after checking the size, so I assert there that the buffer holds 280 * 220 * 4 bytes. This guards the iterator arithmetic and also confirms that the picture is packed.

All of these expectations rest on the documented pixel layout or on rounding that the present checks already require, so I expect `toRgba` to pass them as it is. Its implementation still has to be run against the new cases, and the zero-alpha and shifted-bounds ones are probably the most revealing. The opening comment should also mention the pixel forms, the row layout and the new helper, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks three things: that toRgba turns tracelib images into packed, unpremultiplied 8-bit RGBA
- * pictures; that the embedded drop-zone BMP decodes to the expected picture; and that malformed
+ * Checks three things: that toRgba turns tracelib images of every pixel form, whatever their row
+ * padding and the origin of their bounds, into packed, unpremultiplied 8-bit RGBA pictures; that
+ * the embedded drop-zone BMP decodes to the expected picture; and that malformed
  * input yields nothing. makeImage builds zero-filled images whose rows may carry extra padding
  * bytes, so the tests can show that padding never reaches the output.
  */
@@ -29,6 +30,17 @@
 
 std::vector<uint8_t> rgba(std::initializer_list<uint8_t> bytes) { return bytes; }
 
+// Converts img and checks the picture's size against the bounds and its bytes against pixels. A
+// refused conversion fails here; the label tells which image of a test it was.
+void expectPicture(const char* label, const Image& img, const std::vector<uint8_t>& pixels) {
+  SCOPED_TRACE(label);
+  auto pic = toRgba(img);
+  ASSERT_TRUE(pic);
+  EXPECT_EQ(pic->Width, img.Bounds.width());
+  EXPECT_EQ(pic->Height, img.Bounds.height());
+  EXPECT_EQ(pic->Pixels, pixels);
+}
+
 TEST(ToRgba, PalettedImageTakesPaletteColours) {
   Image img = makeImage(PixelFormat::Paletted, 3, 1, 1, 2);
   img.Palette = {{10, 20, 30, 255}, {200, 100, 0, 255}};
@@ -45,27 +57,63 @@
 TEST(ToRgba, OtherFormatsUnpremultiplied) {
   Image grey = makeImage(PixelFormat::Gray, 1, 2, 1);
   grey.Pix = {0x40, 0xC0};
-  EXPECT_EQ(toRgba(grey)->Pixels, rgba({0x40, 0x40, 0x40, 255, 0xC0, 0xC0, 0xC0, 255}));
+  expectPicture("Gray", grey, rgba({0x40, 0x40, 0x40, 255, 0xC0, 0xC0, 0xC0, 255}));
 
-  Image premultiplied = makeImage(PixelFormat::RGBA, 1, 1, 4);
-  premultiplied.Pix = {64, 32, 0, 128};
+  Image grey16 = makeImage(PixelFormat::Gray16, 2, 1, 2);
+  grey16.Pix = {0x40, 0x00, 0x00, 0x40};
+  // Big-endian samples: 0x4000 gives 0x40, while 0x0040 is too dark to show in 8 bits.
+  expectPicture("Gray16", grey16, rgba({0x40, 0x40, 0x40, 255, 0, 0, 0, 255}));
+
+  Image premultiplied = makeImage(PixelFormat::RGBA, 3, 1, 4);
+  premultiplied.Pix = {64, 32, 0, 128, 200, 100, 0, 255, 0, 0, 0, 0};
   // Alpha 128 roughly doubles each channel on unpremultiplying: 64 becomes 128 and 32 becomes 64.
-  EXPECT_EQ(toRgba(premultiplied)->Pixels, rgba({128, 64, 0, 128}));
+  // An opaque pixel keeps its colour, and alpha 0 must not be divided by.
+  expectPicture("RGBA", premultiplied, rgba({128, 64, 0, 128, 200, 100, 0, 255, 0, 0, 0, 0}));
 
-  Image wide = makeImage(PixelFormat::RGBA64, 1, 1, 8);
-  wide.Pix = {0x80, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80, 0x00};
+  Image wide = makeImage(PixelFormat::RGBA64, 2, 1, 8);
+  wide.Pix = {0x80, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
   // Components are big-endian 16-bit: R 0x8000 over alpha 0x8000 gives 255, G 0x4000 gives 128,
-  // and alpha keeps its top byte, 128.
-  EXPECT_EQ(toRgba(wide)->Pixels, rgba({255, 128, 0, 128}));
+  // and alpha keeps its top byte, 128. The second pixel is fully transparent.
+  expectPicture("RGBA64", wide, rgba({255, 128, 0, 128, 0, 0, 0, 0}));
+}
+
+TEST(ToRgba, StraightAlphaColoursPassUnchanged) {
+  Image nrgba = makeImage(PixelFormat::NRGBA, 1, 1, 4);
+  nrgba.Pix = {200, 100, 10, 128};
+  expectPicture("NRGBA", nrgba, rgba({200, 100, 10, 128}));
+
+  Image paletted = makeImage(PixelFormat::Paletted, 1, 1, 1);
+  paletted.Palette = {{10, 20, 30, 255}, {200, 100, 10, 128}};
+  paletted.Pix = {1};
+  expectPicture("Paletted", paletted, rgba({200, 100, 10, 128}));
 }
 
 TEST(ToRgba, RefusesBufferShorterThanBounds) {
   Image img = makeImage(PixelFormat::NRGBA, 4, 4, 4);
+  // The full buffer converts, so the refusal below is due to the missing byte alone.
+  EXPECT_TRUE(toRgba(img));
   // One byte short of Stride * height is enough to refuse the image.
   img.Pix.resize(img.Pix.size() - 1);
   EXPECT_FALSE(toRgba(img));
   Image empty = makeImage(PixelFormat::Gray, 0, 0, 1);
   EXPECT_FALSE(toRgba(empty));
+}
+
+TEST(ToRgba, RowsFollowStrideAndBounds) {
+  // Each row ends in padding bytes of 99, which must not be taken for the start of the next row.
+  Image grey = makeImage(PixelFormat::Gray, 2, 2, 1, 1);
+  grey.Pix = {10, 20, 99, 30, 40, 99};
+  const auto greys = rgba({10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, 40, 40, 40, 255});
+  expectPicture("padded Gray", grey, greys);
+
+  // Pix starts at (MinX, MinY), so moving the bounds leaves the picture as it was.
+  grey.Bounds = {-2, 3, 0, 5};
+  expectPicture("moved Gray", grey, greys);
+
+  // Padding of 3 is not a whole number of 4-byte pixels.
+  Image nrgba = makeImage(PixelFormat::NRGBA, 1, 2, 4, 3);
+  nrgba.Pix = {10, 20, 30, 255, 99, 99, 99, 40, 50, 60, 255, 99, 99, 99};
+  expectPicture("padded NRGBA", nrgba, rgba({10, 20, 30, 255, 40, 50, 60, 255}));
 }
 
 TEST(DropZonePicture, IsAn8BitPaletteBmpOf280By220) {
@@ -81,6 +129,7 @@
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->Width, 280);
   EXPECT_EQ(pic->Height, 220);
+  ASSERT_EQ(pic->Pixels.size(), 280u * 220u * 4u);
   // Top-left corner: the grey panel, opaque.
   EXPECT_EQ(std::vector<uint8_t>(pic->Pixels.begin(), pic->Pixels.begin() + 4),
             rgba({0xd9, 0xd9, 0xd9, 255}));
